Every run of the main window's layout pass builds far more strings and does far more hash lookups than its result needs. Even when both rows fit on one line, the domain row is assembled again from fixed figures, and each domain control and button is looked up again by name only to be left where it stands. The pass probably runs on each step of a window resize, so this work should go. A window in which everything fits should pay almost nothing for wrapping, and a narrow one less than today. All computed geometry must stay exactly the same.

The layout pass is pure arithmetic on a few dozen integers, but most of its time goes into names. Controls are keyed by QString in two hashes, while the button table holds its names as const char pointers. Each access to a button therefore goes through QString::fromLatin1, which allocates a string that the lookup then has to hash. The pass probably runs for each size a window takes while it is dragged, and again when the minimum-size step has changed the window, so these small costs add up where the user would feel them.

The button row shows this most clearly. compute already places the buttons on one line, starting at 120 and advancing by b.width + 120. wrapRows then walks the same table, looks each button up, moves it to a left it works out the same way, and appends the name and line to a QList. A second loop looks every button up again to lift it. With nine buttons that makes 27 string conversions per pass, plus the list's heap storage, even when buttonLine stays 0 and each translation is by zero.

The domain row has the same problem in another form. domainRow takes no input and reads only constants, yet it builds a fresh hash on every call: one entry for SkinLabel10 and two for each of the nine pairs. checkName formats its result with arg, and the label goes through fromLatin1. The wrapping loop then formats all 18 pair names again to call translate(dx, dy), although both offsets are 0 for every pair on the first line.

I start with the names. Holding them in Buttons as QString values made by QStringLiteral means the character data is static and a lookup needs no conversion. The table is private to this file, so its field type can change freely. The label in DomainPair is different: it is declared in the header as a const char pointer and the window code goes through domainPairs, so I leave that type alone and avoid the conversions by not asking for the names.

For the domain row, a function-local static built once is the right shape, because the contents depend on nothing that varies. domainRow keeps returning a QHash by value, so callers see the same function, and since QHash is implicitly shared the return only takes a reference. I prefer this to having compute hold its own prepared copy, because the window code calls domainRow as well and there should be one source for these figures.

Sharing only pays if nobody detaches the copy without need. The non-const operator[] on r.frame detaches even when the translation that follows does nothing, so the wrapping loop has to skip a pair before it touches the hash. The condition is domainLine == 0: dx starts at 0 and is assigned only where domainLine is incremented, so on line 0 both offsets are certainly 0. The skip must come after firstOnLine is cleared, or the width test would never become active.

For the buttons, the final vertical position depends on the total number of lines, because lines stack upwards from the bottom. Two passes are therefore natural, but the first needs only integers. I record each button's left and line in a std::array sized from Buttons, and touch the hash afterwards, only when buttonLine is above 0. Then one lookup per button serves both moveLeft and translate. Skipping the second pass on a single line is safe because compute starts at 120, uses a gap of 120 and follows the same table, and Gap has that value too.

Take a pass where all nine buttons and all nine pairs fit. Today wrapRows makes 18 button lookups and 18 domain lookups, and each rectangle ends where it began. With the new code it makes none of these, and r.frame still shares its data with the static row. Now take a client width that only Command12 passes. It gets line 1 and a left of Gap, buttonLine is 1, the other eight buttons move up by LinePitch and Command12 stays at its height. Those rectangles are the same as today, reached with nine lookups instead of 18.

A wrapped domain row needs some care with the shared hash. The first write to r.frame for a pair on a later line detaches it, so the static row keeps its one-line figures and a later call to domainRow still returns them. Initialisation of a function-local static is thread-safe and the reference count is atomic, so the function remains usable wherever it is today. The remaining name lookups in the wrapping loop fall only on pairs that really move.

The existing tests already compare the frame of a 12000 by 8200 window with domainRow, which covers the shared path. Two further checks would be worthwhile. One computes a narrow layout first and then confirms that domainRow is unchanged, which would catch any write leaking into the static. The other checks lefts and tops of the buttons just above and just below the width at which Command12 wraps, since that is where the new skip takes effect. Neither needs timing, because the aim is identical rectangles for less work.

@@ -26,10 +26,13 @@
     {8, "SkinLabel8", 9840, 10200, 495},
 }};
 
-const struct { const char *name; int width; } Buttons[] = {
-    {"Command2", GenButtonW}, {"Command3", GenButtonW}, {"Command4", GenButtonW},
-    {"Command5", GenButtonW}, {"Command6", GenButtonW}, {"Command7", GenButtonW},
-    {"Command8", Command8W}, {"Command9", Command9W}, {"Command12", Command12W},
+// The names are ready-made strings: the pass looks the buttons up without converting them.
+const struct { QString name; int width; } Buttons[] = {
+    {QStringLiteral("Command2"), GenButtonW}, {QStringLiteral("Command3"), GenButtonW},
+    {QStringLiteral("Command4"), GenButtonW}, {QStringLiteral("Command5"), GenButtonW},
+    {QStringLiteral("Command6"), GenButtonW}, {QStringLiteral("Command7"), GenButtonW},
+    {QStringLiteral("Command8"), Command8W}, {QStringLiteral("Command9"), Command9W},
+    {QStringLiteral("Command12"), Command12W},
 };
 
 // Below the minimum width: pairs of the domain row that would pass the client's right edge
@@ -49,6 +52,9 @@
             dx = DomainPairs[0].checkLeft - e.checkLeft;
         }
         firstOnLine = false;
+        // The first line stays where it is; touching r.frame would detach it from the shared row.
+        if (domainLine == 0)
+            continue;
         const int dy = domainLine * LinePitch;
         r.frame[e.checkName()].translate(dx, dy);
         r.frame[QString::fromLatin1(e.label)].translate(dx, dy);
@@ -56,19 +62,25 @@
 
     int buttonLine = 0;
     int left = Gap;
-    QList<std::pair<const char *, int>> lineOf;
-    for (const auto &b : Buttons) {
-        if (left > Gap && left + b.width > SW) {
+    std::array<std::pair<int, int>, std::size(Buttons)> places; // left and line of each button
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int width = Buttons[i].width;
+        if (left > Gap && left + width > SW) {
             ++buttonLine;
             left = Gap;
         }
-        QRect &rect = g[QString::fromLatin1(b.name)];
-        rect.moveLeft(left);
-        lineOf.append({b.name, buttonLine});
-        left += b.width + Gap;
+        places[i] = {left, buttonLine};
+        left += width + Gap;
     }
-    for (const auto &[name, line] : lineOf)
-        g[QString::fromLatin1(name)].translate(0, -(buttonLine - line) * LinePitch);
+    // On a single line the buttons already stand where compute() put them.
+    if (buttonLine > 0) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto &[buttonLeft, line] = places[i];
+            QRect &rect = g[Buttons[i].name];
+            rect.moveLeft(buttonLeft);
+            rect.translate(0, -(buttonLine - line) * LinePitch);
+        }
+    }
 
     const int domainExtra = domainLine * LinePitch;
     const int buttonExtra = buttonLine * LinePitch;
@@ -114,7 +126,7 @@
     const int buttonTop = std::abs(H - 700);
     int left = 120;
     for (const auto &b : Buttons) {
-        g[QString::fromLatin1(b.name)] = QRect(left, buttonTop, b.width, RowH);
+        g[b.name] = QRect(left, buttonTop, b.width, RowH);
         left += b.width + 120;
     }
 
@@ -148,13 +160,17 @@
 
 QHash<QString, QRect> MainLayout::domainRow()
 {
-    QHash<QString, QRect> g;
-    g[QStringLiteral("SkinLabel10")] = QRect(0, 120 + 40, 975, RowH);
-    for (const auto &e : DomainPairs) {
-        g[e.checkName()] = QRect(e.checkLeft, 120, 255, RowH);
-        g[QString::fromLatin1(e.label)] = QRect(e.labelLeft, 120, e.labelWidth, RowH);
-    }
-    return g;
+    // The row depends on constants only: it is built once, and callers share it until they write.
+    static const QHash<QString, QRect> row = [] {
+        QHash<QString, QRect> g;
+        g[QStringLiteral("SkinLabel10")] = QRect(0, 120 + 40, 975, RowH);
+        for (const auto &e : DomainPairs) {
+            g[e.checkName()] = QRect(e.checkLeft, 120, 255, RowH);
+            g[QString::fromLatin1(e.label)] = QRect(e.labelLeft, 120, e.labelWidth, RowH);
+        }
+        return g;
+    }();
+    return row;
 }
 
 const std::array<MainLayout::DomainPair, TopLevelDomains::Count> &MainLayout::domainPairs()
